`CommandLine::run` promises that an error is one line on standard error and a non-zero status, but two cases break that promise. If a command ends in an exception, the event loop is never told to exit, so the process hangs and prints no error. If `run` is given a name that is not a command, it prints the usage text and returns 0, which a script reads as success. Both cases should end with one error line and a non-zero status. Known commands, `--help`, `-h`, `--version` and a call without a command should behave as they do now.

The header states the contract of `run`: errors are one line on standard error and a non-zero status. I check the code against that sentence, and it fails in two ways. One concerns a command that throws, the other a name that matches no branch in `dispatch`.

The first failure is in the `body` coroutine. It assigns `status` from `co_await dispatch(arguments)`, then sets `finished`, then calls `QCoreApplication::exit(status)`. Awaiting a `QCoro::Task` rethrows whatever exception the awaited coroutine ended with. An exception from a command therefore travels through `dispatch` and leaves `body` at the `co_await`, so neither `finished = true` nor the `exit` call is reached. Nobody probably awaits the task that `body` returns, so the exception most likely disappears with it. The loop keeps running with nothing left to do.

The second failure is at the end of `dispatch`. After six comparisons it falls through to `runQuery(arguments)`, whatever the argument was. The comment above `commandNames` already admits the result: a name listed there without a matching branch prints the usage text and returns 0. That is the right answer for `--help` or for no argument, but the wrong one for a name the function does not know.

The runner checks `isCommand` first, so a word that `isCommand` rejects probably never gets as far as `run` in the real program. The fall-through still matters in two situations. A caller can call `run` directly, as the test program with the fake native layer does. The list and the branches can also drift apart, in which case `isCommand` says yes and `dispatch` has nothing to start.

For the drift I prefer removing the possibility to guarding against it. A single table, `commandTable`, pairs each name with the function that starts it, and a small lookup, `findCommand`, serves both `isCommand` and `dispatch`. A name then cannot be accepted without having something to run. Keeping the string list and only changing the final fall-through would correct the status, but a command that is listed and has no branch would still fail at run time, and the warning comment would have to stay.

All six functions in `Commands` have the same signature, taking a `QStringList` and returning `QCoro::Task<int>`, so a plain function pointer is enough for the table. The lookup compares a `QString` with a `QLatin1String`, exactly as the branches do now, so matching stays case-sensitive and exact. An empty string matches no entry, which means `isCommand` still returns false when there is no argument.

What remains in `dispatch` after the lookup has to separate queries from mistakes. If the first argument is empty, or `isQuery` accepts the arguments, `runQuery` still answers, so the overview and the version text are produced as before. Anything else goes to `Commands::usageError`, which already prints in the form "kelvane-tavro {command}: {message}" and returns 2. An option that `isQuery` does not accept, such as `--background`, also counts as unknown if it is handed to `run`. That is reasonable, because it belongs to the interactive program and not to a command.

For exceptions, I put the handlers in `body`, around the one `co_await dispatch(arguments)`. That is the point every command's result passes through on its way to `exit`, so one `try` covers all six commands and the query path as well. Handlers inside each command would have to be repeated and could be forgotten for the next one. With the handlers in `body`, control always reaches `finished = true` and `exit(status)` once the exception has been turned into a status.

The handler for `std::exception` uses the text from `what()`, and a second handler catches any other type with the message "unexpected error". Both go through a helper, `reportFailure`, which writes to `Commands::err()` and returns 1, so that a failure at run time can be told apart from the 2 of a usage error. The text from `what()` may contain line breaks, and `simplified()` folds them into spaces, which keeps the promise of a single line. Neither handler suspends, which matters because C++ does not allow `co_await` inside a catch block.

Take `trusted` ending in a `std::runtime_error` whose text is "settings", a line break and "unreadable". Under the present lines the assignment to `status` never happens, `exit` is not called and the process stays alive without a message. Under the new lines standard error gets "kelvane-tavro trusted: settings unreadable", `status` becomes 1, and the loop is told to exit with 1.

Now take `run` with `devcies` as the first argument. At present none of the six comparisons matches, `runQuery` prints the overview, and the status is 0. With the table, `findCommand` returns a null pointer, the argument is neither empty nor a query, and `usageError` prints "kelvane-tavro devcies: unknown command" and returns 2. By contrast, `isCommand` gives false for `devcies` both before and after, so a runner that asks it first decides as it does today.

A test should pin down that `run` with an unknown name returns 2 and leaves standard output empty, and that `--help` and a missing argument still return 0 with the overview. It should also check that `isCommand` accepts all six names, including `wake`. The exception path needs a service or fake that throws, once before the command first suspends and once after it resumes, because both must reach the same handler. The description at the top of the file also needs a sentence about these two endings, since it currently speaks only of a command's result.

@@ -2,7 +2,8 @@
  * Decides from the first argument what the program does, and runs a command as a coroutine on the
  * Qt event loop. The predicates let the caller choose a mode and an application type before `run`
  * is called. `run` then starts the event loop, dispatches the command from inside it and turns its
- * result into the exit status.
+ * result into the exit status. A command that throws and a name that no command has end with one
+ * line on standard error and a non-zero status.
  */
 #include "cli/command_line.h"
 
@@ -11,14 +12,26 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
+
 namespace tavro::CommandLine {
 
 namespace {
-// Must agree with the branches in `dispatch`: a name listed here without a branch there would
-// print the usage text and return 0.
-const QStringList commandNames = {QStringLiteral("host"),    QStringLiteral("trusted"),
-                                  QStringLiteral("devices"), QStringLiteral("send"),
-                                  QStringLiteral("watch"),   QStringLiteral("wake")};
+struct Command {
+    QLatin1String name;
+    QCoro::Task<int> (*start)(QStringList);
+};
+
+// Both `isCommand` and `dispatch` look names up here, so a name that is accepted always has a
+// function to run.
+const Command commandTable[] = {
+    {QLatin1String("host"), &Commands::host},
+    {QLatin1String("trusted"), &Commands::trusted},
+    {QLatin1String("devices"), &Commands::devices},
+    {QLatin1String("send"), &Commands::send},
+    {QLatin1String("watch"), &Commands::watch},
+    {QLatin1String("wake"), &Commands::wake},
+};
 
 const char* overview =
     "usage: kelvane-tavro [--background]\n"
@@ -34,25 +47,36 @@
     "  watch ADDRESS[:PORT]|NAME [--frames N] [--preset NAME] [--json]  measure a host's stream\n"
     "  wake NAME|ID|ADDRESS       wake a sleeping remembered device (Wake-on-LAN)\n";
 
+// The table entry with that name; null when no command has it.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& entry : commandTable) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// For a command that ended in an exception. `simplified` keeps the message on one line; the status
+// 1 tells the failure apart from a usage error, which is 2.
+int reportFailure(const QString& command, const QString& message)
+{
+    Commands::err() << "kelvane-tavro " << command << ": " << message.simplified() << '\n';
+    Commands::err().flush();
+    return 1;
+}
+
 QCoro::Task<int> dispatch(QStringList arguments)
 {
     // `value(1)` gives an empty string when there is no argument, where indexing would be out of
     // range; the predicates below rely on the same.
     const QString command = arguments.value(1);
     const QStringList rest = arguments.mid(2);
-    if (command == QLatin1String("host"))
-        co_return co_await Commands::host(rest);
-    if (command == QLatin1String("trusted"))
-        co_return co_await Commands::trusted(rest);
-    if (command == QLatin1String("devices"))
-        co_return co_await Commands::devices(rest);
-    if (command == QLatin1String("send"))
-        co_return co_await Commands::send(rest);
-    if (command == QLatin1String("watch"))
-        co_return co_await Commands::watch(rest);
-    if (command == QLatin1String("wake"))
-        co_return co_await Commands::wake(rest);
-    co_return runQuery(arguments);
+    if (const Command* entry = findCommand(command))
+        co_return co_await entry->start(rest);
+    if (command.isEmpty() || isQuery(arguments))
+        co_return runQuery(arguments);
+    co_return Commands::usageError(command, QStringLiteral("unknown command"));
 }
 } // namespace
 
@@ -75,7 +99,7 @@
 
 bool isCommand(const QStringList& arguments)
 {
-    return commandNames.contains(arguments.value(1));
+    return findCommand(arguments.value(1)) != nullptr;
 }
 
 bool wantsGui(const QStringList& arguments)
@@ -92,7 +116,14 @@
     // The coroutine reaches its captures through this closure, which therefore has to stay alive
     // until the loop ends.
     auto body = [&]() -> QCoro::Task<> {
-        status = co_await dispatch(arguments);
+        // An exception that left the coroutine here would skip `exit` and keep the loop running.
+        try {
+            status = co_await dispatch(arguments);
+        } catch (const std::exception& error) {
+            status = reportFailure(arguments.value(1), QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            status = reportFailure(arguments.value(1), QStringLiteral("unexpected error"));
+        }
         finished = true;
         QCoreApplication::exit(status);
     };
